Sheet window 2 forgets that it was full screen. Closing the window destroys it, and so does the reload after a missing second sheet, and the new window opens in its ordinary frame. A player who keeps the second sheet filling another monitor has to press F11 again after each of these.

Within one run of the program, a sheet window 2 that was full screen when it closed should open full screen again on the same monitor. If that monitor has been disconnected in between, or the window opens on a different one, it should open in its frame as today. Restoring full screen must not itself ask for the keyboard.

Window 2 is created by the factory registered as "AdobeF2" and gets `Qt::WA_DeleteOnClose`, so every close destroys the widget. Its full screen state is a window state of that widget and goes with it. The next opening runs the factory again and gets a fresh `SheetTwoWindow` with no window state set by these lines.

The reload makes this more annoying than a manual close does. `reloadSheetWindow2` closes the window, unloads it, and calls `showSheetTwo`, which creates it anew and sets `s.adobeF2.Visible` to true. The user did not ask for the window to go away, yet a window that filled the monitor comes back in a frame. The window class offers F11 for full screen and remembers its screen across a close, so the monitor is kept but the way the window filled it is not.

The state has to live outside the widget, because the widget does not survive. `SheetTwoState` in the session would be a natural home, but that means changing a header for something only this installer needs. A small object shared by the factory and the two openers is enough. I hold it in a `std::shared_ptr` captured by those lambdas, so it lives as long as any of them can still run.

The state must be read at the right moment. The `destroyed` signal is too late, because by then the object is no longer a usable `QWidget`. Reading it in `reloadSheetWindow2` before `close()` would cover the reload but miss the window's own CLOSE button and the title bar. An event filter on `QEvent::Close` sees all of these, and it runs before the window's own `closeEvent`, so whatever that handler does cannot disturb the reading. The filter passes the event on, so closing itself works as before.

What I store is the screen rather than a plain flag. With a flag, a window that filled a second monitor would come back full screen on the primary one after the second was unplugged, and would cover the main window and sheet window 1. A `QPointer<QScreen>` clears itself when Qt removes the screen, and comparing it with the new window's `screen()` also rules out a window that opens somewhere else. A monitor that is unplugged and plugged in again is a new `QScreen`, so the window then opens in its frame, which fits the request.

The restoring belongs in `showSheetTwo`, after `Visible` is set. Both openings go through it: the user's through `openSheetTwoOnSong`, and the reload directly. Doing it in the factory would set the state on a window that is still hidden. After `Visible` is set the window is probably already on screen, so the change happens much as it does when F11 is pressed. If the widget were still hidden, Qt would apply the state at its next show.

I use `setWindowState` with `Qt::WindowFullScreen` added instead of `showFullScreen()`, because `showFullScreen()` also activates the window. The reload can happen while the keyboard is with the button panel for a foot switch, and restoring the look of window 2 is no reason to ask for the focus. Showing a new window may still bring activation from the window system, as it may today, and I leave that alone.

`showSheetTwo` should act only when the window was not showing. `openSheetTwoOnSong` already makes that test for its own purpose, so I move the reading of `Visible` into `showSheetTwo` and return whether this call opened the window. The condition for running `s.sheetTwoShown` is then the same as before: an opening from hidden runs it, and a second request on a visible window does not. The song now arrives after the full screen state has been requested, so it loads into the window at its final state.

The memory is used once. `giveBack` clears the stored screen before it decides, and the next close writes it again. Otherwise a window that is merely hidden and shown, after the user had left full screen with F11, could be forced back by an older close. A window closed in its frame stores null, so leaving full screen before closing is respected too.

Take two monitors with window 2 full screen on the second. Today a reload closes it, and the new window has `Qt::WindowNoState` after `showSheetTwo`, so it stands in its frame. With the change, the close stores the second screen, the new window reports that same screen, and `Qt::WindowFullScreen` is added to its state. If the second monitor is pulled out between a close and the next "Load Sheet 2", the stored pointer is null and the window opens in its frame on the remaining screen, as it does now.

One interaction still has to be checked. The window fits its frame into the screen once the window manager has framed it, and that fit probably runs shortly after the show. If it does not leave a full screen window alone, it could shrink the window to the free part of the screen. I also rely on `screen()` already naming the right monitor just after the show, which is probably so since the window is placed on its remembered screen first.

A test should open window 2, make it full screen, call `reloadSheetWindow2` and expect the new widget to report `isFullScreen()`. The same should hold after a plain `close()` followed by `showSheet2`. It should also check that a window closed in its frame reopens in its frame, and that full screen left before the close does not return. With two screens, a window that reopens on the other one should stay framed. Finally, `sheetTwoShown` should still run once for an opening and not for a request on a visible window.

@@ -11,22 +11,61 @@
 #include "sheet/sheet_two_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
+#include <memory>
 
 namespace mv {
 
 namespace {
 
-void showSheetTwo(Session& s, WindowRegistry& windows) {
-    windows.get(QStringLiteral("AdobeF2"));
+// Window 2 is destroyed at each close; its full screen (F11) is kept here
+// for the window made next: the screen it filled as it closed, null when it
+// closed in its frame or when that screen has gone away since.
+class FullScreenMemory : public QObject {
+  public:
+    // Watches `w` for its close.
+    void follow(QWidget* w) { w->installEventFilter(this); }
+
+    // Makes `w`, just shown, full screen when it stands on the screen kept.
+    // Used up by the asking: the next close writes it again.
+    void giveBack(QWidget* w) {
+        QScreen* filled = screen_.data();
+        screen_ = nullptr;
+        if (!w || !filled || w->screen() != filled) return;
+        // Not showFullScreen(), which would also ask for the keyboard.
+        w->setWindowState(w->windowState() | Qt::WindowFullScreen);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            auto* w = static_cast<QWidget*>(watched); // only windows are followed
+            screen_ = w->isFullScreen() ? w->screen() : nullptr;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QPointer<QScreen> screen_;
+};
+
+// Shows window 2, full screen again when it closed so on the same screen.
+// True when it was not showing before.
+bool showSheetTwo(Session& s, WindowRegistry& windows, FullScreenMemory& fullScreen) {
+    const bool was = s.adobeF2.Visible.get();
+    QWidget* w = windows.get(QStringLiteral("AdobeF2"));
     s.adobeF2.Visible.set(true);
+    if (!was) fullScreen.giveBack(w);
+    return !was;
 }
 
 // Opened by the user: a window that was not showing yet gets the song
 // already selected, else it would stay empty until the next selection.
-void openSheetTwoOnSong(Session& s, WindowRegistry& windows) {
-    const bool was = s.adobeF2.Visible.get();
-    showSheetTwo(s, windows);
-    if (!was && s.sheetTwoShown) runGuarded(s.messages, s.sheetTwoShown);
+void openSheetTwoOnSong(Session& s, WindowRegistry& windows, FullScreenMemory& fullScreen) {
+    const bool opened = showSheetTwo(s, windows, fullScreen);
+    if (opened && s.sheetTwoShown) runGuarded(s.messages, s.sheetTwoShown);
 }
 
 } // namespace
@@ -34,12 +73,16 @@
 void installSheetViews(Session& s, WindowRegistry& windows, SheetViewHooks hooks) {
     installSheetTwo(s);
 
-    windows.define(QStringLiteral("AdobeF2"), [&s, &windows, hooks] {
+    // Shared by the making of window 2 and the two ways it is opened.
+    auto fullScreen = std::make_shared<FullScreenMemory>();
+
+    windows.define(QStringLiteral("AdobeF2"), [&s, &windows, hooks, fullScreen] {
         PdfViewer* viewer = nullptr;
         QWidget* widget = hooks.makeViewer ? hooks.makeViewer(viewer) : nullptr;
         s.adobeF2.AcroPDF1 = viewer;
         auto* w = new SheetTwoWindow(s, widget);
         w->setAttribute(Qt::WA_DeleteOnClose); // "CLOSE" unloads it
+        fullScreen->follow(w);
         QObject::connect(w, &QObject::destroyed, [&s, viewer] {
             if (s.adobeF2.AcroPDF1 == viewer) s.adobeF2.AcroPDF1 = nullptr;
             s.adobeF2.Visible.set(false);
@@ -61,11 +104,13 @@
     });
     // "Load Sheet 2" (menu and button) is the notation mode's switch, which
     // shows the window through this.
-    s.showSheet2 = [&s, &windows] { openSheetTwoOnSong(s, windows); };
-    s.reloadSheetWindow2 = [&s, &windows] {
+    s.showSheet2 = [&s, &windows, fullScreen] { openSheetTwoOnSong(s, windows, *fullScreen); };
+    // The close tells `fullScreen` how the window stood, so that the new one
+    // fills the monitor again when the old one did.
+    s.reloadSheetWindow2 = [&s, &windows, fullScreen] {
         if (QWidget* w = windows.find(QStringLiteral("AdobeF2"))) w->close();
         windows.unload(QStringLiteral("AdobeF2"));
-        showSheetTwo(s, windows);
+        showSheetTwo(s, windows, *fullScreen);
     };
     // The program's end unloads window 2 too, so its files are written.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&windows] {
